The record table's behaviour is checked in one long test, whose name lists several unrelated topics. A failed precondition partway through hides the results of the later checks, and those checks also depend on the rows and cells that earlier steps left behind. Please give each topic its own independent test, with a name that says what broke, and keep the existing checks. Two gaps should be closed as well: that writing outside the table sends no data or header change signal, and that appending a single row announces exactly that row to the views.

RowCountsCellBoundsViewRowsAndChangeSignals is a single test body that covers row counts, cells that survive a resize, out-of-range access, change signals, what the view shows and the redraw switch. A failure report carries that one name whichever topic broke, so the reader has to work back from a line number to the behaviour.

The more serious cost is control flow. ASSERT_EQ returns from the test function when it fails. If the write to table row 2 sent two dataChanged signals instead of one, ASSERT_EQ(changed.size(), 1) would end the body there. The header write, the display checks and the whole redraw part would then not run, although none of them depends on that answer. With separate tests, the same failure ends only the test about writes, and the others still report.

The second cause is shared state. The table v is created once with its spies, goes through setRows(5) and setRows(3), and is then reused to the end. The display check for "Value" relies on a header write made for the signal check, and the redraw part relies on the table still having 3 rows. So I cannot simply cut the body at the topic boundaries. Each piece has to build the state it used to inherit.

For the signal topics I use a googletest fixture, RecordTableSignals, which holds the checked table v and the five spies under the names they have today. The alternative is to repeat the QSignalSpy declarations in each test, but that is noise, and a spy attached to the wrong signal would be easy to miss. Keeping the names also means that the existing assertions read the same inside the new bodies. Tests that need no spies stay plain TEST cases with a local CheckedTable.

Member order matters in the fixture. The spies take the address of v.table, so v has to be declared before them. C++ then constructs the table and its tester first and destroys the spies first. This is the same kind of ordering that CheckedTable already relies on for its tester, and I put a short comment on it so that nobody sorts the members later.

The state to rebuild is small. The write test and the redraw test each start with setRows(3), which is the size the shared table had at those points. The display test also starts with 3 rows and writes "Value" into row 0 itself. The out-of-range test needs setRows(4), because its cell (4, 0) is meant to lie just past the last row. A new table has 2 rows, so without that call the final expectation of 4 rows would fail.

The redraw test keeps its changed.clear() and inserted.clear(). The second one is still needed, since growing from 2 to 3 rows records one insertion before redraw is switched off. The reset spy now exists from the start of the test instead of being created after the resize. That is harmless, because resizing with redraw on reports inserted and removed rows, and the tester aborts on row counts that do not match the signals. The final count of one reset therefore keeps its meaning.

The first gap is about writes outside the table. Today the loop calls setCell(4, 0, "x") on a table of 4 rows, then checks that the cell reads back as "" and that rows() is still 4. The spies belong to another table, so nothing states directly that such a write is silent. The new test makes the same four writes on the watched table and expects changed.size() + header.size() to be 0 after each one. For (4, 0) the expected sum is 0, and a stray header signal for (-1, 0) would raise it to 1.

I expect that check to hold with the table as it stands. The existing comment says that setCell ignores such cells, and a dataChanged signal with an invalid index would probably already trip the fatal model tester. Both loops should use the same cells, so I move the list into kOutsideFourRows, whose name ties it to the table size it assumes. A table of any other size would make (4, 0) mean something else.

The second gap is appending. The resize checks cover a jump from 2 to 5 rows and the way back to 3, which gives view rows 1 to 3 inserted and 2 to 3 removed. Recording most likely grows the table one row at a time through addRow, which is setRows(rows() + 1). From 3 table rows the view has rows 0 and 1, so addRow has to announce view row 2 as both first and last. The new lines expect a second entry in inserted with the values 2 and 2, which would catch an off-by-one error in the translation from table rows to view rows.

I leave some tempting expectations out. The exact section range carried by headerDataChanged, and whether header writes stay silent while redraw is off, are not settled by the existing checks, and I do not want to fix behaviour by guesswork. The existing checks keep their expected values, and the table itself does not change.

One visible effect is that the old test name disappears, so a command-line filter that spells it out will match nothing. A filter on RecordTable.* will miss the fixture's tests, while RecordTable* covers both suites. The comment at the top of the file speaks of one test and leaves out the kept cells and the view's contents, so it needs to describe the new set. What remains to confirm is that each test also passes when it is run alone, since that independence is the purpose of the split.

@@ -2,8 +2,9 @@
  * Drives RecordTable as a Qt item model under QAbstractItemModelTester. Table row 0 is a header
  * row and the last row an empty row: rows() counts both, recordCount() counts neither, and the
  * view's rowCount() drops only the header. So a cell on table row r shows as view row r − 1, and
- * row 0 shows as the horizontal header. The test covers row counts, out-of-range cells, the
- * signals sent on growing, shrinking and writing, and one model reset when redraw comes back on.
+ * row 0 shows as the horizontal header. The tests cover row counts, kept and dropped cells,
+ * out-of-range cells, the signals sent on growing, shrinking and writing, what the view shows,
+ * and one model reset when redraw comes back on.
  */
 #include "record_table.h"
 
@@ -24,7 +25,22 @@
     QAbstractItemModelTester tester{&table, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-TEST(RecordTable, RowCountsCellBoundsViewRowsAndChangeSignals) {
+// Cells just outside a table of 4 rows, one on each side.
+constexpr std::pair<int, int> kOutsideFourRows[] = {{-1, 0}, {4, 0}, {1, -1}, {1, 5}};
+
+// A checked table with a spy on each signal the views depend on.
+class RecordTableSignals : public ::testing::Test {
+  protected:
+    // Declared before the spies, which watch its table.
+    CheckedTable v;
+    QSignalSpy inserted{&v.table, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&v.table, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changed{&v.table, &QAbstractItemModel::dataChanged};
+    QSignalSpy header{&v.table, &QAbstractItemModel::headerDataChanged};
+    QSignalSpy reset{&v.table, &QAbstractItemModel::modelReset};
+};
+
+TEST(RecordTable, SetRowsKeepsTheHeaderRowAndCountsRecords) {
     // setRows -> rows, records, rows in the view: never below the header row.
     const int cases[][4] = {{0, 1, 0, 0}, {-3, 1, 0, 0}, {1, 1, 0, 0},
                             {2, 2, 0, 1}, {3, 3, 1, 2},  {10002, 10002, 10000, 10001}};
@@ -39,6 +55,9 @@
                   QList<int>({c[1], c[2], c[3]}))
             << c[0];
     }
+}
+
+TEST(RecordTable, ResizingKeepsRemainingCellsAndAddsEmptyRows) {
     CheckedTable t;
     EXPECT_EQ(t.table.rows(), 2) << "header row and one empty row";
     t.table.setRows(4);
@@ -49,18 +68,21 @@
     EXPECT_EQ(t.table.cell(1, RecordTable::ColNo), "0001") << "rows that stay keep their cells";
     t.table.setRows(4);
     EXPECT_EQ(t.table.cell(3, RecordTable::ColUnit), "") << "a dropped row comes back empty";
+}
+
+TEST(RecordTable, CellsOutsideTheTableAreIgnoredAndReadEmpty) {
+    CheckedTable t;
+    t.table.setRows(4);
     // Rows and columns outside the table on either side are ignored by setCell and read back as
     // empty; column 5 is already past the last column.
-    for (const auto& [row, col] : {std::pair(-1, 0), {4, 0}, {1, -1}, {1, 5}}) {
+    for (const auto& [row, col] : kOutsideFourRows) {
         t.table.setCell(row, col, "x");
         EXPECT_EQ(t.table.cell(row, col), "") << row << "," << col;
     }
     EXPECT_EQ(t.table.rows(), 4) << "writing outside does not grow the table";
-    CheckedTable v;  // view rows are records; signals point at them
-    QSignalSpy inserted(&v.table, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&v.table, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&v.table, &QAbstractItemModel::dataChanged);
-    QSignalSpy header(&v.table, &QAbstractItemModel::headerDataChanged);
+}
+
+TEST_F(RecordTableSignals, GrowingAndShrinkingPointAtViewRows) {
     v.table.setRows(5);
     v.table.setRows(3);
     // Going from 2 to 5 rows inserts view rows 1..3, and going back to 3 removes view rows 2..3.
@@ -69,6 +91,14 @@
     EXPECT_EQ(QList<int>({inserted[0][1].toInt(), inserted[0][2].toInt(), removed[0][1].toInt(),
                           removed[0][2].toInt()}),
               QList<int>({1, 3, 2, 3}));
+    // With 3 table rows the view has rows 0 and 1, so addRow inserts just view row 2.
+    v.table.addRow();
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(QList<int>({inserted[1][1].toInt(), inserted[1][2].toInt()}), QList<int>({2, 2}));
+}
+
+TEST_F(RecordTableSignals, WritesSignalTheDataCellOrTheHeader) {
+    v.table.setRows(3);
     // Table row 2 is view row 1, so dataChanged points at index(1, ColTime).
     v.table.setCell(2, RecordTable::ColTime, "10:00:01");
     ASSERT_EQ(changed.size(), 1);
@@ -78,6 +108,20 @@
     v.table.setCell(0, RecordTable::ColValue, "Value");
     EXPECT_EQ(header.size(), 1);
     EXPECT_EQ(changed.size(), 1) << "the header row is no data row";
+}
+
+TEST_F(RecordTableSignals, WritesOutsideTheTableSendNoChangeSignal) {
+    v.table.setRows(4);
+    for (const auto& [row, col] : kOutsideFourRows) {
+        v.table.setCell(row, col, "x");
+        EXPECT_EQ(changed.size() + header.size(), 0) << row << "," << col;
+    }
+}
+
+TEST(RecordTable, ViewShowsTheHeaderRowAndTheRecords) {
+    CheckedTable v;
+    v.table.setRows(3);
+    v.table.setCell(0, RecordTable::ColValue, "Value");
     v.table.setCell(1, RecordTable::ColValue, "-2.352");
     EXPECT_EQ(v.table.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), "Value");
     EXPECT_EQ(v.table.data(v.table.index(0, 3), Qt::DisplayRole).toString(), "-2.352");
@@ -85,8 +129,11 @@
     EXPECT_EQ(v.table.data(v.table.index(1, 3), Qt::DisplayRole).toString(), "");
     // The vertical header numbers records from 1.
     EXPECT_EQ(v.table.headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 1) << "record 1";
+}
+
+TEST_F(RecordTableSignals, RedrawOffEndsInOneReset) {
+    v.table.setRows(3);
     // With redraw off, everything comes as one reset when it is back on.
-    QSignalSpy reset(&v.table, &QAbstractItemModel::modelReset);
     changed.clear();
     inserted.clear();
     // Repeated calls in either direction still end in exactly one reset.
